The test for long PPM matches near a full window checks one situation: exactly 287 bytes of window left, a 287-byte match, and a filter range still being filled. Its comment says the match is bigger than the room, but the two are equal, so a match that really overruns unflushed bytes is untested. Nothing shows either that the range is what ends the entry. Please cover smaller rooms too, and check that the same match decodes with correct, complete output when the waiting bytes are plain or belong to a finished filter range.

The test fills the window with a script of PPM symbols, asks for a 287-byte match while a filter range holds the flush back, and expects the entry to end there with no output. The idea is sound, but the amount of room it leaves is narrower than its comments suggest. The loop that adds 'y' runs while more than 287 bytes are left and takes one byte per turn, so if it starts with more than 287 it stops at exactly 287. The run matches before it should leave more than that.

Suppose 316 bytes are left when that loop starts. It adds 29 literals, `written` becomes 4194017, and the room is 287. The comment on the match then says it is more than the room left, which is wrong, because the match is exactly as long as the room. The case is still worth having: the match would bring the write position round to the flush position, and `FreeSpace()` reports equal positions as an empty window. But it is the edge case, and the plain overrun described at the top of the file never occurs.

The second weakness is that both final checks are about nothing happening: the script stops before its tail and the output is empty. A decoder that refused any 287-byte match near the end of the window would satisfy both. The test needs a counterpart in which the same match at the same position has to succeed, so that the held-back range is shown to be the cause.

I therefore turn the test body into `CheckLongMatch`, which takes the room and the kind of range, and call it from three short tests. Three full copies of the setup would be easy to let drift apart, and then the comparison would lose its point. A parameterised gtest suite would also work, but it would change the full name of the existing test. With a plain loop over `kRooms`, `HeldBackFilterRangeIsNotOverwritten` keeps its name, and a `SCOPED_TRACE` still says which room failed.

The rooms are 287, 286 and 270. The first keeps today's case, the second is the smallest real overrun, at one byte, and the third overruns by 17 bytes. I stay away from values close to 261, because the existing assertion wants more than 261 bytes left. That bound is probably tied to the main loop's own flush check, which could end the entry before the match symbols are read. The assertion stays, and a new one confirms that the fill reached the requested room exactly. I also leave 288 alone, since the exact comparison in `FlushIfShortOfRoom` would have to be checked before pinning the first room that fits.

The held-back range still ends 200 bytes short of a full window. With 270 bytes left, filling has reached 4194034 while the range ends at 4194104, so the range is incomplete at every tested room. The finished range is 1000 bytes from the start of the window, so it is complete long before the match. It uses the same definition and the same zero code bytes. The assembler helper in the test support describes zero bits as harmless moves, so I expect the filter to pass its bytes on unchanged. The plain case simply leaves the definition out, which keeps the three streams otherwise identical.

For the succeeding cases I build the expected bytes alongside the script. They start with `written` copies of 'x', because the run matches repeat the first literal. Then come the 'y' literals, then 287 bytes that each copy the byte two places back, then the two 'z' literals. Deriving the match from the expected data itself means the check does not depend on how many 'y' literals the fill needed. The copy also crosses the end of the window, so the comparison covers the wrap.

Take a room of 270. The present code never reaches it, because its fill stops at 287. In the new version the fill makes 4194034 bytes, and the match and tail bring the entry to 4194323. With the held-back range, the script must still hold 'z', 'z', the escape and 2, and the output must be empty. With plain bytes or the finished range, the script must be used up and the output must be exactly those 4194323 bytes.

The expected size passed to the decoder has to change for this, because output beyond it is dropped. At a room of 287 the full entry is 4194306 bytes, two more than `kWindowSize`, so the old value would cut off the final literals. I use the size of the expected data in all three cases. For the held-back case that is still a size the entry does not reach, so its two original checks keep their meaning.

On the passing side I compare the sizes first and then the contents with a plain boolean check. A wrong length then shows up as two numbers, and a content mismatch does not try to print megabytes of bytes. The comment at the top of the file gains a sentence about the case where the flush succeeds, and the comment on the match now explains both the equal and the smaller rooms. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 // PPM matches (up to 287 bytes, more than the LZ margin) and the window bytes not yet passed
 // on: when a filter range still being filled holds the flush back and no room can be made,
 // the match must not overwrite those bytes; the entry ends instead (its CRC reports it).
+// When the flush can pass them on, the match is copied whole, across the window's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,7 @@
 constexpr int kEscape = 2;
 constexpr int kFilterCode = 3, kLongMatchCode = 4, kRunMatchCode = 5;
 constexpr uint8_t kLengthPresent = 0x20;  // definition flag: the block length follows
+constexpr uint32_t kRooms[] = {287, 286, 270};  // window bytes left when the long match comes
 
 // Escape 3 and a definition as PPM symbols: flags with the length code, then the data.
 void AppendDefinition(std::deque<int>& script, const filtertest::Definition& d) {
@@ -52,23 +54,32 @@
   script.insert(script.end(), data.begin(), data.end());
 }
 
-}  // namespace
+// What the flush meets when the long match needs room.
+enum class RangeKind {
+  kNone,      // plain bytes alone
+  kComplete,  // a filter range that ended long before
+  kHeldBack,  // a filter range still being filled
+};
 
-TEST(PpmMatchWindowRoom, HeldBackFilterRangeIsNotOverwritten) {
+// Fills the window until room bytes are left, then asks for a match of 287 bytes: the entry
+// must end there (kHeldBack) or go on to its end with all of its output.
+void CheckLongMatch(uint32_t room, RangeKind kind) {
+  SCOPED_TRACE(::testing::Message() << "room " << room);
   SinkIo io;
   ScriptedPpm model;
   LzDecoder decoder(&io);
   ASSERT_TRUE(decoder.AllocateWindow());
   decoder.UsePpmModel(&model);
 
-  // A filter range from the current position to 200 bytes short of a full window: it cannot
-  // be complete before the window is almost full, so the flush holds everything back.
+  // The held-back range runs from the current position to 200 bytes short of a full window:
+  // it cannot be complete before the window is almost full, so the flush holds everything
+  // back. The code changes no byte of its range.
   filtertest::Definition d;
   d.flags = kLengthPresent;
   d.start = 0;
-  d.length = kWindowSize - 200;
+  d.length = kind == RangeKind::kHeldBack ? kWindowSize - 200 : 1000;
   d.code = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  AppendDefinition(model.script, d);
+  if (kind != RangeKind::kNone) AppendDefinition(model.script, d);
   model.script.push_back('x');
   uint32_t written = 1;
   // Run matches of 259 bytes until between 262 and 287 bytes of the window are left.
@@ -76,20 +87,47 @@
     model.script.insert(model.script.end(), {kEscape, kRunMatchCode, 255});
     written += 259;
   }
-  while (kWindowSize - written > 287) {
+  std::vector<uint8_t> expected(written, 'x');
+  while (kWindowSize - written > room) {
     model.script.push_back('y');
+    expected.push_back('y');
     written++;
   }
+  ASSERT_EQ(kWindowSize - written, room);
   ASSERT_GT(kWindowSize - written, 261u);
-  // 287 bytes at distance 2: more than the room left, and the flush cannot help.
+  // 287 bytes at distance 2: with 287 bytes left they would fill the window completely, which
+  // looks like an empty one; with fewer left they would overwrite bytes not yet passed on.
   model.script.insert(model.script.end(), {kEscape, kLongMatchCode, 0, 0, 0, 255});
   const std::deque<int> after = {'z', 'z', kEscape, 2};
   model.script.insert(model.script.end(), after.begin(), after.end());
 
-  decoder.SetExpectedSize(kWindowSize);
+  for (int i = 0; i < 287; i++) expected.push_back(expected[expected.size() - 2]);
+  expected.insert(expected.end(), 2, 'z');
+
+  decoder.SetExpectedSize(int64_t(expected.size()));
   decoder.DecodeEntry(29, false);
-  // The entry ended at the match: nothing after it was decoded, and the held-back range
-  // (never completed) was not written.
-  EXPECT_EQ(model.script, after);
-  EXPECT_TRUE(io.output.empty());
+  if (kind == RangeKind::kHeldBack) {
+    // The entry ended at the match: nothing after it was decoded, and the held-back range
+    // (never completed) was not written.
+    EXPECT_EQ(model.script, after);
+    EXPECT_TRUE(io.output.empty());
+  } else {
+    EXPECT_TRUE(model.script.empty());
+    EXPECT_EQ(io.output.size(), expected.size());
+    EXPECT_TRUE(io.output == expected);
+  }
 }
+
+}  // namespace
+
+TEST(PpmMatchWindowRoom, HeldBackFilterRangeIsNotOverwritten) {
+  for (uint32_t room : kRooms) CheckLongMatch(room, RangeKind::kHeldBack);
+}
+
+TEST(PpmMatchWindowRoom, PlainBytesMakeRoom) {
+  for (uint32_t room : kRooms) CheckLongMatch(room, RangeKind::kNone);
+}
+
+TEST(PpmMatchWindowRoom, CompleteFilterRangeMakesRoom) {
+  for (uint32_t room : kRooms) CheckLongMatch(room, RangeKind::kComplete);
+}
